The home stream tests describe a proxy that also holds streams back, yet no scenario runs the home screen on a stream whose events simply arrive late. That is ordinary on a slow network, and it needs two different outcomes. A stream that is late but within the doorbell's limits should be kept, with each dictated text typed once, including the same words dictated twice in a row. A stream later than the limits should end in polling, and its overdue events should type nothing more. Please cover both outcomes, keeping the present checks as strict as they are.

The opening comment promises a proxy that cuts, silences, holds back and buffers streams. The fault proxy has a separate fault for a stream that is only late: `StreamFault::Delay` holds each chunk for a set time and then passes it on. No scenario here uses it, so the promise is not kept for the mildest kind of trouble, which is probably also the most common one.

Lateness deserves its own scenarios because the doorbell has to judge it. It counts a stream as held back when the first event, or the echo of one of our own writes, does not come in time, and after three such streams in a row it stops asking. A late stream can therefore fall on either side of that decision. A scenario on one side says nothing about the other, so I want one for each.

For the tolerable side I start from `streamTimings()`, which leaves the first-event and echo limits at their defaults of 3 s and 2 s. A delay of 200 ms is far below both, so a slow test machine should not push the stream over a limit. The test database sends keep-alive every 500 ms and the silence limit is 2 s, so the delay does not look like silence either.

In that scenario `textPoll` and `safetyRead` are both one hour. With the short periods a poll or a safety read could take a text before its late event arrived, and the scenario would pass without testing the stream. With one hour each, a text can only come on a ring, which is the same device the first test uses.

The start needs care. The home screen can connect through a status check while the stream's first event is still held. When that event arrives, the relay may run a read at once, and a text written at that moment could be taken by the read instead of by its event. The relay then wants a newer stream, which is legitimate but would make a check for exactly one stream unreliable.

The first test already waits for `scriva_status` to be "Typing Mood" and for no request to be in flight. I need the same wait, so it becomes `settled()` on `StreamLine`, with the same condition and the same default limit. For a late stream that is not enough, because echoes of our status writes can still be held. The new scenario therefore also spins for three delays, 600 ms, and checks that no second stream was opened meanwhile.

The texts include "late" twice in a row. The relay treats a repeated text as new only after the removal of the previous one is confirmed and, on the same stream, an event has shown that removal. On a late stream the clear's answer comes well before its echo, so the repetition exercises that ordering. For the inputs "late", "late" the typed result must begin with "late late ", neither one "late" nor three.

The times that `dictate()` collects give a direct proof that the texts waited for their events. The clock starts before the write, and the event is held for 200 ms, so a text cannot be cleared much sooner than that. Qt's coarse timers may fire slightly early, so I require 150 ms, three quarters of the delay. A clear after 20 ms would mean that something other than the stream found the text.

The proxy's own counts complete this side. There must be one stream and one delayed stream, and at least as many held chunks as texts. That last bound is safe because each text is written only after the previous one is gone, which needs the previous event to have been passed on, so two texts cannot share a chunk. The periodic poll must be off, and the log must not say that the stream was given up.

For the other side I use `bufferedTimings()`, where the first-event limit is 400 ms, and take three times that limit as the delay. The first event then comes 1200 ms late, so every stream should be dropped before it delivers anything. The polls keep their short period here, while the safety read stays at one hour, so the texts have to come from the polls. The expected end is at least `kHeldStreamsBeforePolling` streams, no "Event stream open" line, and a running periodic poll.

This side has one hazard of its own. When a stream is abandoned, the proxy may still hold chunks that name texts the polls have already typed. I spin for the delay plus 300 ms, 1500 ms in all, and then compare both the stream count and the typed text again. If an overdue event could reach the relay, a repeated text would show up at this point.

Both new scenarios need to recognise the moment when the doorbell gives up, and the present checks do so by searching the log for "most likely buffers the event stream". Copying that phrase twice more would leave five places to keep in step with the program's wording. I put the search into `gaveUpTheStream()` and let the existing checks call it, with the same phrase and the same 10 s limit in the nginx scenario.

I considered treating the too-late stream as one more case of the scenario for streams held in blocks, since the two end alike. That scenario also goes on dictating until the stream is given up, and its cases turn on whether a block fills. A delay has no block, and its distinctive question is what happens when the held events come due. A separate test states that more clearly. I also left the proxy alone, because its delay setting and its counters already provide what is needed.

The opening comment changes with this: it now says the proxy delays streams, and that texts also come on a late ring. What remains to be confirmed by running is mostly timing, above all whether 600 ms is always enough for the held echoes at the start on a loaded machine. The other margins are wide: 200 ms against limits of 2 s and 3 s on one side, and 1200 ms against 400 ms on the other.

@@ -1,8 +1,8 @@
 // The home screen with the database's event stream as its doorbell, through a
-// proxy that cuts, silences, holds back and buffers streams, and through nginx
-// buffering the stream as corporate proxies do: texts come on the ring, and
-// when the stream fails, by the safety read and the polls, each exactly once
-// and in order.
+// proxy that cuts, silences, delays and buffers streams, and through nginx
+// buffering the stream as corporate proxies do: texts come on the ring, also
+// on a late one, and when the stream fails, by the safety read and the polls,
+// each exactly once and in order.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +30,11 @@
     return t;
 }
 
+// Whether the doorbell said that it gives the event stream up for polling.
+bool gaveUpTheStream(const LogCapture& log) {
+    return log.anyLineContains("most likely buffers the event stream");
+}
+
 // A home screen whose requests and stream go through a fault proxy; the
 // phone (the test) writes to the database directly.
 struct StreamLine {
@@ -46,6 +51,12 @@
         return spinUntil([&] {
             return home.state().isConnected() && !home.session().relay()->periodicPollRunning() &&
                    proxy.openStreams() == 1;
+        });
+    }
+    // The phone's connection is answered in the record, and no request is under way.
+    bool settled() {
+        return spinUntil([&] {
+            return db.record(mobile).value("scriva_status", "") == "Typing Mood" && proxy.inFlight() == 0;
         });
     }
     // Writes each text once the previous one is gone from the record, as the
@@ -89,10 +100,7 @@
     StreamLine line("9000000501", timings);
     line.home.activate();
     ASSERT_TRUE(line.connectedWithStream());
-    ASSERT_TRUE(spinUntil([&] {
-        return line.db.record(line.mobile).value("scriva_status", "") == "Typing Mood" &&
-               line.proxy.inFlight() == 0;
-    }));
+    ASSERT_TRUE(line.settled());
     line.proxy.resetCounts();
 
     const QStringList texts = {QString::fromUtf8("पहला"), "second", QString::fromUtf8("😀 third")};
@@ -184,7 +192,7 @@
         // Where the first event passes, a stream is found out only by a text
         // taken while it is up (the echo of its clear): the phone goes on
         // dictating until three were, however the texts fell.
-        const auto gaveUp = [&] { return log.anyLineContains("most likely buffers the event stream"); };
+        const auto gaveUp = [&] { return gaveUpTheStream(log); };
         QStringList texts = tenTexts();
         ASSERT_TRUE(line.dictate(texts));
         for (int i = 0; i < 30 && !gaveUp(); ++i) {
@@ -202,6 +210,64 @@
         spin(1s);
         EXPECT_EQ(line.proxy.counts().streams, streams) << "no stream is asked for again";
     }
+}
+
+TEST(HomeStream, AStreamLateWithinTheLimitsIsKeptAndTypesEachTextOnce) {
+    constexpr std::chrono::milliseconds kLate = 200ms;  // far below the first event's and the echo's limits
+    HomeTimings timings = streamTimings();
+    timings.textPoll = 1h;  // a text can only come on a ring
+    timings.safetyRead = 1h;
+    StreamLine line("9000000508", timings);
+    line.proxy.setStreamDelay(kLate);
+    line.proxy.forceNext(StreamFault::Delay, {}, 100);
+    LogCapture log;
+    line.home.activate();
+    ASSERT_TRUE(line.connectedWithStream());
+    ASSERT_TRUE(line.settled());
+    // The echoes of our status writes may still be held; once they are
+    // through, no read is left that could find a text before its event.
+    spin(3 * kLate);
+    ASSERT_EQ(line.proxy.counts().streams, 1) << "late events are no reason for another stream";
+
+    // The same words twice in a row are two texts: on the stream, the late
+    // echo of the first one's clear comes between them.
+    const QStringList texts = {"late", "late", QString::fromUtf8("देर से"), "late again"};
+    std::vector<qint64> taken;
+    ASSERT_TRUE(line.dictate(texts, &taken));
+    EXPECT_EQ(line.typed(), texts.join(' ') + ' ');
+    for (const qint64 ms : taken) {
+        // Timers may fire a little early.
+        EXPECT_GE(ms, kLate.count() * 3 / 4) << "the text waited for its held event";
+    }
+    EXPECT_EQ(line.proxy.counts().streams, 1) << "the late stream is kept";
+    EXPECT_EQ(line.proxy.counts().streamDelays, 1);
+    EXPECT_GE(line.proxy.counts().delayedChunks, texts.size());
+    EXPECT_FALSE(line.home.session().relay()->periodicPollRunning());
+    EXPECT_FALSE(gaveUpTheStream(log));
+}
+
+TEST(HomeStream, StreamsLaterThanTheLimitsEndInPollingAndTheirEventsTypeNothing) {
+    HomeTimings timings = bufferedTimings();
+    timings.safetyRead = 1h;  // the polls find the texts
+    const std::chrono::milliseconds late = 3 * timings.doorbell.firstEventLimit;
+    StreamLine line("9000000509", timings);
+    line.proxy.setStreamDelay(late);
+    line.proxy.forceNext(StreamFault::Delay, {}, 100);
+    LogCapture log;
+    line.home.activate();
+    ASSERT_TRUE(line.home.waitConnected(true));
+    const QStringList texts = tenTexts();
+    ASSERT_TRUE(line.dictate(texts));
+    EXPECT_EQ(line.typed(), texts.join(' ') + ' ');
+    ASSERT_TRUE(spinUntil([&] { return gaveUpTheStream(log); }, 10s));
+    const qint64 streams = line.proxy.counts().streams;
+    EXPECT_GE(streams, SessionDoorbell::kHeldStreamsBeforePolling);
+    EXPECT_EQ(log.lines().filter("Event stream open").size(), 0) << "no first event came in time";
+    EXPECT_TRUE(line.home.session().relay()->periodicPollRunning());
+    // Whatever the proxy still holds of the given-up streams comes due now.
+    spin(late + 300ms);
+    EXPECT_EQ(line.proxy.counts().streams, streams) << "no stream is asked for again";
+    EXPECT_EQ(line.typed(), texts.join(' ') + ' ') << "an overdue event types nothing";
 }
 
 namespace {
@@ -298,10 +364,10 @@
         for (const qint64 ms : taken) times << QString::number(ms);
         std::cout << "write to clear, ms: " << times.join(' ').toStdString() << std::endl;
         if (c.holdsTheStream) {
-            EXPECT_TRUE(spinUntil([&] { return log.anyLineContains("most likely buffers the event stream"); }, 10s));
+            EXPECT_TRUE(spinUntil([&] { return gaveUpTheStream(log); }, 10s));
         } else {
             EXPECT_FALSE(line.home.session().relay()->periodicPollRunning()) << "the texts came on the stream's rings";
-            EXPECT_FALSE(log.anyLineContains("most likely buffers the event stream"));
-        }
-    }
-}
+            EXPECT_FALSE(gaveUpTheStream(log));
+        }
+    }
+}
